Reading the Linux device tree does more sysfs work than its result needs. The snapshot opens each listed SCSI and block device and builds a record for it, including loop devices and internal disks that have no USB device above them and can never become nodes. FindNode also builds the complete tree just to return one node, and parent lookups go through it too. Enumeration should spend no per-device reads on devices outside the USB buses, and looking up a handle should read only the bus that handle lies on. The nodes returned must stay the same.

The snapshot asks udev for four subsystems, usb, scsi, scsi_generic and block, and then walks the resulting list. For each entry it calls udev_device_new_from_syspath and hands the device to RecordOf, which collects its names and selected sysfs attributes. That is several small file reads and link resolutions per device, repeated on every call because the tree is deliberately never kept between calls.

Much of that work has no effect on the result. BuildDeviceNodes makes hubs, USB devices and interfaces, plus disks and CD units, and it only makes the latter from SCSI units behind a usb-storage or uas interface. A loop device, a device-mapper volume, or an internal SATA disk with its sg node and partitions is read in full and then contributes nothing. On a machine with many loop mounts, these entries can easily outnumber the USB ones.

FindNode has a second, larger waste. It calls EnumerateDevices, so it reads all buses, builds all nodes and then compares handles until one matches. DeviceTree::FindParent is a thin wrapper over FindNode, so walking up from a disk through its hubs costs one full snapshot per step.

Both problems can be solved from the path alone. The kernel names a USB root hub "usb" followed by the bus number, and the sysfs folders of everything on that bus lie below the root hub's folder. So I can cut a syspath after that component to get the bus, and a path without such a component belongs to no USB device. BusPathOf does this with string searches and touches no file, which makes it cheap enough to run on each list entry before the device is opened.

The match has to be on the whole component and not merely on the text "/usb". A component such as usb4_port1 starts the same way but is not a root hub, and the folder usb in /sys/bus/usb has no number. BusPathOf therefore requires at least one digit after "/usb" and then either a slash or the end of the string. If a component fails that check, the search moves on to the next occurrence, so an earlier lookalike does not hide the real bus further down the path.

Two examples show the difference. For /sys/devices/virtual/block/loop0, the present loop opens the device and builds a record; with the bus check, BusPathOf returns an empty string and the loop continues before anything is opened. For the handle /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1, the present FindNode enumerates all four subsystems across the machine. The new one gets /sys/devices/pci0000:00/0000:00:14.0/usb2 as the bus and asks udev only for that subtree.

For the subtree I use udev_enumerate_add_match_parent, which limits the scan to one device and its descendants, the device itself included. The root hub has to be in the list, because it can be the node that is wanted and it is also the parent of the first level. Filtering the complete list by path prefix would also give the right records, but the scan would still walk all the subsystems first. The subsystem matches stay in place and apply within the subtree. If adding the parent match fails, the scan is only wider than necessary and the handle comparison still picks the right node, so I ignore that result just as the code already does for the subsystem matches.

I considered going narrower still and reading only the ancestors and descendants of the handle. That is unsafe, because a disk's parent is its USB device, or the interface when the device is composite, and telling those apart may take sibling interfaces that are neither above nor below the disk. The bus is the smallest unit that surely contains the hubs, the siblings, the sg node and the partitions. This relies on BuildDeviceNodes relating records by how their paths nest, as its contract describes; it is still worth checking that no instance id is made unique by comparing devices across buses.

The failure cases keep their outcome. An unplugged device is missing from its bus, so the loop ends without a match. If the whole bus is gone, udev_device_new_from_syspath gives null, the read returns false and FindNode returns nothing. A handle with no bus component, including an empty one, returns nothing without asking udev at all. ReadSnapshot keeps its signature and passes an empty bus path, which means all buses, so EnumerateDevices and the functions built on it need no change of their own.

On a live system, a test should compare FindNode for each handle from EnumerateDevices with the enumerated node, covering a root hub, an interface of a composite device and a disk with partitions. The instance id, parent handle, device path and block devices should all agree. A made-up handle on an existing bus and one outside any bus should both give nothing. The comments that describe FindNode as a full enumeration also need rewording, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads a fresh udev snapshot of the usb, scsi, scsi_generic and block devices on every call and
- * turns each device into a record of its names plus selected sysfs attributes. Records that
- * IsTreeRecord keeps go to BuildDeviceNodes, and PresentDisks, FindNode and SetDeviceEnabled each
- * enumerate again and then filter the result. Devices are controlled by writing sysfs files under
+ * turns each device on a USB bus into a record of its names plus selected sysfs attributes. Records
+ * that IsTreeRecord keeps go to BuildDeviceNodes. PresentDisks and SetDeviceEnabled each enumerate
+ * again and then filter the result, while FindNode reads only the bus that its handle lies on.
+ * Devices are controlled by writing sysfs files under
  * a node's handle: "authorized" for USB devices and "max_sectors" for disks. Failures come back as
  * false with errno set, except in RaiseTransferLimit, which returns the error number itself.
  */
@@ -55,9 +56,25 @@
     return record;
 }
 
-} // namespace
-
-bool LinuxDeviceTree::ReadSnapshot(std::vector<UdevRecord>& records)
+// The kernel names a USB root hub "usb" plus the bus number, and everything on that bus has its
+// sysfs folder below the root hub's. Gives the root hub's path, or an empty string for a path that
+// lies on no USB bus.
+std::string BusPathOf(const std::string& syspath)
+{
+    const std::string prefix = "/usb";
+    for (size_t at = syspath.find(prefix); at != std::string::npos; at = syspath.find(prefix, at + 1)) {
+        const size_t number = at + prefix.size();
+        const size_t end = syspath.find_first_not_of("0123456789", number);
+        // The whole component has to match: "usb4_port1" and a bare "usb" are not root hubs.
+        if (number < syspath.size() && end != number && (end == std::string::npos || syspath[end] == '/'))
+            return syspath.substr(0, end);
+    }
+    return std::string();
+}
+
+// Reads the records of one USB bus, or of all of them when busPath is empty. False (errno set)
+// when udev cannot be asked or the bus is gone.
+bool ReadRecords(std::vector<UdevRecord>& records, const std::string& busPath)
 {
     // The vector is cleared first, so a failed read leaves it empty.
     records.clear();
@@ -79,6 +96,16 @@
     // subsystems is listed.
     for (const char* subsystem : {"usb", "scsi", "scsi_generic", "block"})
         (void)udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    if (!busPath.empty()) {
+        UdevPtr<udev_device> bus(udev_device_new_from_syspath(context.get(), busPath.c_str()));
+        if (!bus) {
+            if (errno == 0)
+                errno = ENODEV;
+            return false;
+        }
+        // This limits the scan to the root hub and everything below it.
+        (void)udev_enumerate_add_match_parent(enumerate.get(), bus.get());
+    }
     // The scan returns a negative errno value, which is turned back into a positive errno.
     if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc < 0) {
         errno = -rc;
@@ -87,8 +114,12 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
+        // Loop devices, internal disks and the like never become nodes, so they are not opened.
+        const std::string syspath = Text(udev_list_entry_get_name(entry));
+        if (BusPathOf(syspath).empty())
+            continue;
         // A device that left between the listing and this look is simply gone.
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
         if (!device)
             continue;
         UdevRecord record = RecordOf(device.get());
@@ -97,6 +128,14 @@
             records.push_back(std::move(record));
     }
     return true;
+}
+
+} // namespace
+
+bool LinuxDeviceTree::ReadSnapshot(std::vector<UdevRecord>& records)
+{
+    // The empty bus path stands for all buses.
+    return ReadRecords(records, std::string());
 }
 
 bool LinuxDeviceTree::EnumerateDevices(std::vector<DeviceNode>& devices)
@@ -126,11 +165,17 @@
 
 std::optional<DeviceNode> LinuxDeviceTree::FindNode(const std::string& handle)
 {
-    std::vector<DeviceNode> nodes;
-    if (!EnumerateDevices(nodes))
+    // A node's hubs, interfaces, sg node and partitions all lie on its own bus, so the other buses
+    // are not read. A handle on no bus names no node.
+    const std::string busPath = BusPathOf(handle);
+    if (busPath.empty())
         return std::nullopt;
+    std::vector<UdevRecord> records;
+    if (!ReadRecords(records, busPath))
+        return std::nullopt;
+    std::vector<DeviceNode> nodes = BuildDeviceNodes(std::move(records));
     for (DeviceNode& node : nodes) {
-        // The tree is rebuilt on every call, so a handle from an earlier scan is found only while
+        // The bus is read again on every call, so a handle from an earlier scan is found only while
         // that device is still present.
         if (node.handle == handle)
             return std::move(node);
